The probe can invite, accept and manage members, but it cannot show what the household service then lets an account do. No operation reads the Spaces the account may open, selects one, reads the cameras of a Space, or discards an invitation attempt that cannot be recovered, so conformance tests cannot reach those parts.

Please add `controlplane.loadHouseholdSpaces`, `controlplane.selectHouseholdSpace`, `controlplane.loadHouseholdCameras` and `controlplane.discardPendingInvitation`. The camera operation takes an `expectedRole`, and an unknown role word must be a bad request, just as an unknown `livePriority` already is. The existing operations must keep answering as they do today.

The opening comment describes these operations as the transfer code plus the main road of sharing: invite, preview and accept, list members, live priority, removal. The household service offers more than that. It declares `loadSpaceDirectory`, `selectSpace`, `discardPendingInvitationRecovery` and `authorizedCameraSnapshot`, and this set of operations calls none of them.

The gap matters most on the invited side. An acceptance is useful because the account can afterwards open a second Space and see its cameras. A test that drives the probe can accept an invitation, but it cannot ask which Space is now selected, switch back to the home Space, or check that the offered permissions really arrive on the cameras. It has to trust the acceptance answer alone.

I add one operation for each of the four methods and keep them thin, in the same form as their neighbours: read the request fields, enter `withHousehold`, wait for the task, answer with plain values. One combined operation that selects a Space and lists its cameras would save a request, but it would hide which step failed. Separate operations also let a test read the directory in a later request, which shows whether the selection was really stored.

The two directory operations return the same `HouseholdSpaceDirectory`, so one helper, `sharingSpaceDirectoryJson`, writes both answers. It gives the home Space id, the selected Space id, the Spaces with their role and membership revision, and `didFallBack`. That last flag is worth answering because a selection that is no longer available and a selection of the home Space could otherwise give the same `selectedSpaceId`.

Take an account whose home Space is A and which also belongs to B. After `controlplane.selectHouseholdSpace` with B, the answer has `homeSpaceId` A and `selectedSpaceId` B, and both Spaces are listed. Today the same request names an operation that is not among the household ones, so there is no answer to compare. If the account may not open the requested Space, the service declares the code `space_not_accessible`, and I let that exception leave through `withHousehold` like any other service failure.

The camera operation needs an expected role, because `authorizedCameraSnapshot` checks the snapshot against it and reports `space_membership_role_mismatch` when they differ. I make `expectedRole` a required field. If the probe looked the role up in the directory itself, the comparison would hardly ever fail, and a test could not provoke the mismatch on purpose.

A role word from the request raises a question that `controlplane.setMemberLivePriority` already answers for priorities. `membershipRoleFromWire` throws `ControlPlaneProtocolException` for an unknown word, and a malformed control-plane reply is reported with that same type. The present priority code therefore converts the word before it enters the wrapper and turns the exception into `ProbeBadRequest`. The role must be treated the same way.

Copying that block would give two try statements and two variables declared without a value. Instead I move the pattern into `sharingProbeWord`, which takes the field key and the parser, and `setMemberLivePriority` uses it too. The priority then becomes a constant with an initialiser, so the comment that explains the unset variable is no longer needed. The remark about why the conversion happens early stays, because it is still the reason for the order.

The priority case behaves the same before and after. With `livePriority` set to "urgent", which I assume is not a wire word, the present lines catch `ControlPlaneProtocolException` from `liveViewerPriorityFromWire` and throw `ProbeBadRequest`; the helper does exactly that as well. A missing field already throws `ProbeBadRequest` from the text reader, and the helper reads the text outside its try, so that exception passes through untouched. For the new operation, `expectedRole` "guest" gives a bad request before `withHousehold` is entered, while "viewer" becomes `ControlPlaneMembershipRole::viewer`.

A camera's `lastReadyAt` and `readyUntil` are optional in the snapshot. I answer an absent time as null rather than leaving the field out or writing 0. A stored value of 1000 is answered as the number 1000, and an empty optional as null, so a test can tell "never ready" from a time near the epoch without first asking whether the key exists.

I leave the ready lease out of the camera answer. It counts on this process's monotonic clock from the moment the reply arrives, so it differs from run to run and means nothing to a caller outside the process. `readyUntil` carries the server's own deadline in epoch milliseconds, and a test can compare that exactly. The health observation is left out too, because it is a record with rules of its own and deserves its own checks.

Discarding has a narrower meaning than its name suggests. The attempt vault deletes an unreadable record or one that belongs to another principal or Space, and it refuses this principal's own readable attempt with `invite_attempt_discard_not_allowed`. The service method probably rests on that rule, so the operation adds no check of its own and only answers ok when the task completes. Its comment states the restriction, since a caller could easily take the operation for a way to cancel a live invitation.

Two points about the surroundings need care. The probe's operation files are compiled as one batch, so a helper in the unnamed namespace can collide with a helper of another file; I therefore give each new one the `sharing` prefix that `sharingProbeText` has. Three of the four operation names say "Household" for a similar reason, but it still has to be checked that no other probe file registers the same names.

A test should select a second Space and then load the directory in a separate request, expecting the same `selectedSpaceId` and `didFallBack` false. It should load that Space's cameras with the correct role and compare the permission words with those offered in the invitation, and then repeat the request with a different valid role to pin the mismatch code. An unknown role word must be a bad request, and so must an unknown priority word, which guards the code the two now share. For discarding, a readable attempt of the same account should be refused and should still resume afterwards.

@@ -1,6 +1,7 @@
-// Probe operations of household sharing: the invitation transfer code, and the main road of sharing
-// (invite, preview and accept, list members, live priority, removal) through the household sharing
-// service of one installation against a control plane.
+// Probe operations of household sharing: the invitation transfer code, and, through the household
+// sharing service of one installation against a control plane, the main road of sharing (invite,
+// preview and accept, list members, live priority, removal), the Spaces the account may open with
+// the one selected on this installation, and the cameras of a Space.
 #include "core/json_fields.h"
 #include "core/async/wait_for_task.h"
 #include "network/household/account_invitation_transfer_payload.h"
@@ -14,11 +15,25 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qf::probe {
 namespace {
 
 QString sharingProbeText(const Json &request, const char *key) { return requireQString(request, key); }
+
+// Reads a text field and converts it with one of the wire parsers. An unknown word in a request is
+// the caller's mistake, so the parser's protocol exception becomes a bad request here. Call it
+// before withHousehold, where a protocol exception stands for a faulty control-plane reply.
+template <typename Parse>
+auto sharingProbeWord(const Json &request, const char *key, Parse parse) {
+  const QString text = sharingProbeText(request, key);
+  try {
+    return parse(text);
+  } catch (const ControlPlaneProtocolException &) {
+    throw ProbeBadRequest();
+  }
+}
 
 // Starts from an array so that an empty permission set is written as [] and not as null. The words
 // follow the set's own iteration order.
@@ -79,6 +94,46 @@
               {"transferCode", handoff.transferCode().toStdString()}};
 }
 
+// A time that was not given is answered as null, so the field is present either way.
+Json sharingOptionalTimeJson(const std::optional<qint64> &epochMs) {
+  return epochMs ? Json(*epochMs) : Json(nullptr);
+}
+
+// The whole answer of the two operations that return the directory, ok included. didFallBack tells
+// a selection that was no longer available apart from a home Space that was really selected.
+Json sharingSpaceDirectoryJson(const HouseholdSpaceDirectory &directory) {
+  Json spaces = Json::array();
+  for (const auto &space : directory.spaces()) {
+    spaces.push_back(Json{{"spaceId", space.id().toStdString()},
+                          {"name", space.name().toStdString()},
+                          {"timeZone", space.timeZone().toStdString()},
+                          {"role", wireWord(space.role()).toStdString()},
+                          {"membershipRevision", space.membershipRevision()}});
+  }
+  return Json{{"ok", true},
+              {"homeSpaceId", directory.homeSpaceId().toStdString()},
+              {"selectedSpaceId", directory.selectedSpaceId().toStdString()},
+              {"didFallBack", directory.didFallBackFromUnavailableSelection()},
+              {"spaces", spaces}};
+}
+
+// The ready lease is left out: it runs on this process's monotonic clock and means nothing to the
+// caller. readyUntil is the server's own deadline. The health observation is not answered either.
+Json sharingAuthorizedCameraJson(const ControlPlaneAuthorizedCamera &camera) {
+  return Json{{"cameraId", camera.id().toStdString()},
+              {"name", camera.name().toStdString()},
+              {"revision", camera.revision()},
+              {"permissions", sharingPermissionsJson(camera.permissions())},
+              {"readiness", wireWord(camera.readiness()).toStdString()},
+              {"lastReadyAt", sharingOptionalTimeJson(camera.lastReadyAtEpochMs())},
+              {"readyUntil", sharingOptionalTimeJson(camera.readyUntilEpochMs())},
+              {"viewerCapacity", camera.viewerCapacity()},
+              {"activeViewerCount", camera.activeViewerCount()},
+              {"availableViewerSlots", camera.availableViewerSlots()},
+              {"priorityCeiling", wireWord(camera.priorityCeiling()).toStdString()},
+              {"priorityPreemptionAvailable", camera.priorityPreemptionAvailable()}};
+}
+
 QF_PROBE_OPERATION("sharing.invitation.decode", [](const Json &request) -> Json {
   const QString text = sharingProbeText(request, "text");
   // Decodes the code without a control plane, so its failures are answered here with their own
@@ -134,6 +189,15 @@
       throw ControlPlaneHouseholdSharingException("invitation_handoff_mismatch");
     }
     waitForTask(household.confirmInvitationTransferStored(*handoff));
+    return Json{{"ok", true}};
+  });
+});
+
+QF_PROBE_OPERATION("controlplane.discardPendingInvitation", [](const Json &request) -> Json {
+  return withHousehold(request, [](auto &household, auto &) {
+    // Meant for a stored attempt that this account cannot resume. It is no way to cancel a readable
+    // attempt of its own; whether the attempt may go is left to the service.
+    waitForTask(household.discardPendingInvitationRecovery());
     return Json{{"ok", true}};
   });
 });
@@ -182,6 +246,40 @@
     return Json{{"ok", true},
                 {"spaceId", review->preview().spaceId().toStdString()},
                 {"spaceSelectionStored", outcome.spaceSelectionStored}};
+  });
+});
+
+QF_PROBE_OPERATION("controlplane.loadHouseholdSpaces", [](const Json &request) -> Json {
+  return withHousehold(request, [](auto &household, auto &) {
+    return sharingSpaceDirectoryJson(waitForTask(household.loadSpaceDirectory()));
+  });
+});
+
+QF_PROBE_OPERATION("controlplane.selectHouseholdSpace", [](const Json &request) -> Json {
+  const QString spaceId = sharingProbeText(request, "spaceId");
+  return withHousehold(request, [&](auto &household, auto &) {
+    // Answers the directory the service returned. A later loadHouseholdSpaces request reads the
+    // selection back from the store.
+    return sharingSpaceDirectoryJson(waitForTask(household.selectSpace(spaceId)));
+  });
+});
+
+QF_PROBE_OPERATION("controlplane.loadHouseholdCameras", [](const Json &request) -> Json {
+  const QString spaceId = sharingProbeText(request, "spaceId");
+  // The caller states the role, instead of the probe looking it up, so that a request can also
+  // bring about the service's role mismatch.
+  const auto expectedRole = sharingProbeWord(request, "expectedRole", membershipRoleFromWire);
+  return withHousehold(request, [&](auto &household, auto &) {
+    const auto snapshot = waitForTask(household.authorizedCameraSnapshot(spaceId, expectedRole));
+    Json cameras = Json::array();
+    for (const auto &camera : snapshot.cameras()) cameras.push_back(sharingAuthorizedCameraJson(camera));
+    return Json{{"ok", true},
+                {"spaceId", snapshot.space().id().toStdString()},
+                {"spaceName", snapshot.space().name().toStdString()},
+                {"role", wireWord(snapshot.membership().role()).toStdString()},
+                {"membershipRevision", snapshot.membership().revision()},
+                {"snapshotAt", snapshot.snapshotAtEpochMs()},
+                {"cameras", cameras}};
   });
 });
 
@@ -236,16 +334,9 @@
   const QString accountId = sharingProbeText(request, "accountId");
   const QString cameraId = sharingProbeText(request, "cameraId");
   const qint64 expected = requireInteger(request, "expectedGrantRevision");
-  // Left without a value on purpose: the try either assigns it or throws, so it is set whenever
-  // the code below runs.
-  LiveViewerPriority priority;
-  try {
-    // Converted before the wrapper is entered, so an unknown priority word is a bad request from
-    // the caller and is not mistaken for a protocol error in a control-plane reply.
-    priority = liveViewerPriorityFromWire(sharingProbeText(request, "livePriority"));
-  } catch (const ControlPlaneProtocolException &) {
-    throw ProbeBadRequest();
-  }
+  // Converted before the wrapper is entered, so an unknown priority word is a bad request from the
+  // caller and is not mistaken for a protocol error in a control-plane reply.
+  const auto priority = sharingProbeWord(request, "livePriority", liveViewerPriorityFromWire);
   return withHousehold(request, [&](auto &household, auto &) {
     // The account, camera and space ids are all QString, so swapped arguments would still compile;
     // the space id goes last, here and in the two revocations below.
